TriangleSplitter::Draw cuts and submits every triangle with valid indices, even when it lies entirely beyond the renderer's viewport. A large triangle that only partly overlaps the viewport is also submitted with all its pieces, most of which may be out of sight. With big scrolled or zoomed geometry, this is wasted work on each draw. Triangles and cut pieces that lie clearly outside the viewport should no longer reach SDL, and a triangle wholly outside should not be cut at all. What appears on screen, and the order in which the remaining pieces are drawn, must stay the same.

Draw currently has one reason to skip a triangle, an index outside the vertex array. Everything else goes to Add, and whatever Add appends to triangles_ is submitted. Nothing in the loop asks where the triangle lies. Cutting multiplies the cost, because every triangle wider or taller than maxSide becomes four, repeatedly, until the pieces fit. The triangles that cost most are therefore the large ones, and those are also the likeliest to extend far beyond the screen.

Two examples with a 1280 by 720 viewport show the effect. A triangle at (2000,0), (3000,0), (2000,600) is 1000 wide, so it is cut once and gives four pieces, or 12 vertices, none of which can be seen. A triangle at (0,0), (8192,0), (0,8192) has to be halved four times to reach 512 a side, which gives 256 pieces, or 768 vertices. With the viewport taken into account, the first triangle contributes nothing. The second keeps only pieces whose boxes start at x 0, 512 or 1024 and at y 0 or 512, with two pieces per box, so 12 pieces or 36 vertices remain.

The test belongs in two places. Checking the input triangle before Add avoids cutting something that is entirely out of sight. That check alone does nothing for the 8192 triangle, which overlaps the viewport, so its pieces need checking as well. Testing inside the recursion would be the tightest solution, but Add is a private member declared in the header with three vertices and a depth, and it has no way to receive the visible area. Changing the class for this is not worth it. Instead, I remember the size of triangles_ before Add and compact the part appended after it. The large triangle is still cut in full, but SDL receives only the useful pieces, and the surplus is gone before the next triangle is added.

The visible area comes from SDL_RenderGetViewport. SDL takes geometry positions relative to the viewport's corner, so only the width and height matter, and the area starts near zero wherever the viewport sits. SDL reports that size in whole units, and under a fractional render scale this can fall short by less than one unit. I therefore widen the area by one unit on each side. A piece just past the edge may then be kept unnecessarily, which is harmless, whereas dropping a visible one would not be.

Both the size check and the new position check need the extremes of three vertices. Fits computes them inline today, so I move that into BoundsOf and let Fits subtract the results. The comparison with maxSide stays inclusive, so a side of exactly 512 still fits, and the decision to cut does not change.

Comparing bounding boxes is deliberately conservative. A slanted triangle whose box touches the area but whose body misses it is still submitted, as it is today. The comparisons in Outside are strict, so a triangle ending exactly on the widened border is kept. I leave the renderer's clip rectangle out of it: SDL goes on applying it, and the picture does not depend on this class knowing about it.

Order matters because overlapping blended triangles depend on it. DropOutside moves surviving pieces forward in their existing sequence, three vertices at a time, so winding is preserved too. Sometimes a piece is assigned to itself, which is fine for a plain struct like SDL_Vertex. When nothing survives, the existing empty check means that SDL_RenderGeometry is not called. The comment at the top of the file and the one on bad indices both imply that everything else is drawn, so their wording has to follow.

A test could render to a software surface and compare its pixels with a reference for triangles inside, across and outside each of the four edges. It should include a viewport with a non-zero origin, since comparing against its x and y by mistake would drop visible pieces, and a fractional scale to exercise the margin. Two overlapping translucent triangles, both partly outside, would pin down the order.

@@ -1,13 +1,14 @@
 /*
  * Cuts large triangles into pieces SDL can draw. Draw collects the pieces of all triangles through
- * the recursive Add, then submits them in a single call; the vector is cleared at each Draw but
- * keeps its memory for the next.
+ * the recursive Add, leaves out those outside the viewport, then submits the rest in a single
+ * call; the vector is cleared at each Draw but keeps its memory for the next.
  */
 #include "platform/render/TriangleSplitter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform {
 namespace {
@@ -26,12 +27,46 @@
                       {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
 }
 
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds BoundsOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    return {std::min({a.position.x, b.position.x, c.position.x}),
+            std::min({a.position.y, b.position.y, c.position.y}),
+            std::max({a.position.x, b.position.x, c.position.x}),
+            std::max({a.position.y, b.position.y, c.position.y})};
+}
+
 bool Fits(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-    const float width = std::max({a.position.x, b.position.x, c.position.x}) -
-                        std::min({a.position.x, b.position.x, c.position.x});
-    const float height = std::max({a.position.y, b.position.y, c.position.y}) -
-                         std::min({a.position.y, b.position.y, c.position.y});
-    return width <= TriangleSplitter::maxSide && height <= TriangleSplitter::maxSide;
+    const Bounds box = BoundsOf(a, b, c);
+    return box.right - box.left <= TriangleSplitter::maxSide &&
+           box.bottom - box.top <= TriangleSplitter::maxSide;
+}
+
+// Vertices are relative to the viewport's corner, so only its size matters. SDL reports that size
+// in whole units even under a fractional scale; the margin of one unit makes up for the rest.
+Bounds VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return {-1.0f, -1.0f, viewport.w + 1.0f, viewport.h + 1.0f};
+}
+
+bool Outside(const Bounds& area, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const Bounds box = BoundsOf(a, b, c);
+    return box.right < area.left || box.left > area.right || box.bottom < area.top || box.top > area.bottom;
+}
+
+// Removes the pieces outside the area from index `first` on; the others keep their order.
+void DropOutside(std::vector<SDL_Vertex>& pieces, std::size_t first, const Bounds& area) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i + 2 < pieces.size(); i += 3) {
+        if (Outside(area, pieces[i], pieces[i + 1], pieces[i + 2]))
+            continue;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            pieces[kept++] = pieces[i + corner];
+    }
+    pieces.resize(kept);
 }
 
 } // namespace
@@ -54,15 +89,21 @@
 void TriangleSplitter::Draw(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
                             int vertexCount, const int* indices, int indexCount) {
     triangles_.clear();
+    const Bounds visible = VisibleArea(renderer);
     const int count = indices ? indexCount : vertexCount;
     // One or two vertices left over at the end form no triangle and are ignored.
     for (int i = 0; i + 2 < count; i += 3) {
         const int a = indices ? indices[i] : i, b = indices ? indices[i + 1] : i + 1,
                   c = indices ? indices[i + 2] : i + 2;
-        // An index out of range skips its whole triangle; the others are still drawn.
+        // An index out of range skips its whole triangle; the others are not affected.
         if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount)
             continue;
+        // A triangle wholly out of sight is not even cut.
+        if (Outside(visible, vertices[a], vertices[b], vertices[c]))
+            continue;
+        const std::size_t first = triangles_.size();
         Add(vertices[a], vertices[b], vertices[c], 0);
+        DropOutside(triangles_, first, visible);
     }
     if (!triangles_.empty())
         SDL_RenderGeometry(renderer, texture, triangles_.data(), static_cast<int>(triangles_.size()), nullptr,
